Many checks in the live view tests only establish that a changed record still parses. An undeclared key is skipped without an error, so such a check would also pass if the sent value were ignored. For positions, orders, pair legs, money totals, pair blocks, leg statistics, level fills, spread ranges and live spreads, the tests should also confirm that representative sent values reach the parsed record. Words from a newer service must survive being written back, and a spread sent as zero must stay distinct from an absent one.

The table rows with an empty path and an empty kind state one thing: the record is accepted. They do not say what the parsed record holds afterwards. The tables for `BindingTotalsView`, `LegStatsRow` and `SpreadRangeView` each have such a row, and none of the three is followed by a check of the values that were sent.

That matters because the reader skips keys that a model does not declare. If an optional field were registered under a misspelled key, a record sending the correct key would still parse, and the member would quietly keep its initial value. An accepting row cannot tell that outcome from a correct read. Only a look at the member can.

The value checks that follow the tables lean towards defaults. For `LevelFillView` they expect `FillPolarity::none`, `FillMode::crossing`, `FillOnFull::keep` and a requote timeout of 1, all of which are defaults. For `PairLegView` they expect a multiplier of 1, the perp market and no side. These are worth keeping, but a reader that ignored the corresponding keys would satisfy them as well.

The spread range is a concrete example. The record sends `entry_line` as the text "0.0031" and `exit_line` as the number -0.0004, and the present row "as sent" passes as soon as parsing does not throw. A reader that lost the minus sign would pass too. With the new checks, `entry_line` has to print as "0.0031" and `exit_line` has to equal the decimal -0.0004, so that mistake becomes a failure.

A level fill is the second example. Today the lines after its table look only at a record with neither side nor mode, so they see entry and crossing. When I send side "both" and mode "twap", the new checks require that the result differs from those two defaults and that the written JSON contains exactly the received words. I also send "exit" and "once", which must become `FillSide::exit` and `FillMode::once`.

For the unknown words I compare the written text and do not compare against the enum's `unknown` member. The codec promises that a text outside the table is kept as received and written back unchanged, and that promise is what matters to someone looking at the level. How an open enum compares with `unknown` depends on its own operators, which I would have to check first, and the test gains little from relying on it.

To keep the new checks short I want one small helper, `parse_with`. It takes a record by value, replaces top-level keys through `Json::update`, and passes the result to `parse_json`. Because the record is a copy, the base of a test stays as it was for the checks after it. Going through `parse_json` also means that these values are read from text, like the other value checks.

I considered extending the table rows with an expected value instead. The row type and `check_rows` come from a shared header that other contract tests probably use as well, so changing them would reach well beyond this file. The expected values also have different types: enums, decimals, counts, ids and lists. Plain assertions after the table express that more clearly than a generic column would.

`Json::update` replaces whole top-level values, so the helper does not suit a change deep inside a pair block or a leg statistics record. Using it there would mean restating the complete nested object. For those two records I copy the row and assign the nested key directly. A block then gets the direction "divergence" and a second leg, and a null direction is checked to read as absent. The leg statistics record is checked both without a deal count, which gives 0, and with a count of 3.

For positions I pick values that differ from the defaults: a short side, two pair legs, three unpriced fees and a pair id. Two fee slices show that the list keeps its length and its order, and the amount "0.50" shows that the trailing zero survives. The null side deserves a check of its own, because the base record sends a side and the null has to leave the member empty.

Orders have a trap in the naming: the singular `fee_usd` belongs to the model and the plural `fees_usd` does not. I send a valid amount under the plural key and expect `fee_usd` to stay empty, which shows that the plural is not quietly treated as an alias. The same kind of amount under the singular key must arrive as "0.250".

Money totals need the same treatment. A quote row with fees sent as a JSON number has to hold 1.25, and the USD record has to keep the `complete` flag that was sent as false. The top-level `fees` stays zero, because parsing does not add up the quote rows. For the statistics I send a realized loss, an order count and a fill count, so that both the shared members and the one declared by `BindingStatsView` itself are covered.

The live spread has a subtle boundary at zero. The existing check shows that a spread that was not sent is absent, but it says nothing about one sent as 0. Optional decimals use their own representation, in which an empty value holds a zero plus a marker, so that pair is worth pinning down. "0" must give a present value that is zero, while null must give no value.

Nothing in the program itself has to change, and I keep the existing rows with their expected paths and kinds. The inline records for `LegStatsRow` and `SpreadRangeView` get names, so that the table and the value checks start from the same data. Where I index into a list or dereference a decimal or a nested leg, I assert the size or the presence first, so a regression ends in a readable failure and not in an invalid access.

@@ -31,6 +31,16 @@
     // they must live until the parse is done.
     const std::string text = j.dump();
     return wire::parse<M>(std::string_view(text));
+}
+
+// A table row that must parse says only that the record was accepted. A key the model does not
+// declare is skipped, so the row would also pass if the value were never read. What such a value
+// leaves in the record is checked through this. It replaces whole top-level keys of a copy.
+template <class M>
+M parse_with(Json record, const Json& changes)
+{
+    record.update(changes);
+    return parse_json<M>(record);
 }
 
 TEST(LiveViews, PositionRows)
@@ -72,6 +82,24 @@
     // The sender's offset is kept and not turned into UTC: +03:00 is 3 * 3600 = 10800 seconds.
     EXPECT_EQ(p.opened_at->offsetFromUtc(), 3 * 3600);
     EXPECT_EQ(p.size_base.to_sci_string(), "1.5");
+    EXPECT_FALSE(p.pair_id);
+
+    // Values that differ from the defaults, so a field that is not read shows up here.
+    const auto q = parse_with<PositionView>(
+        base, {{"side", "short"},
+               {"pair_legs", 2},
+               {"fee_unpriced", 3},
+               {"pair_id", BID},
+               {"fee_breakdown", {{{"currency", "USD"}, {"amount", "0.50"}}, {{"currency", "EUR"}, {"amount", "2"}}}}});
+    EXPECT_EQ(q.side, PositionSide::short_);
+    EXPECT_EQ(q.pair_legs, 2);
+    EXPECT_EQ(q.fee_unpriced, 3);
+    EXPECT_EQ(q.pair_id, QUuid::fromString(QLatin1String(BID)));
+    ASSERT_EQ(q.fee_breakdown.size(), 2);
+    EXPECT_EQ(q.fee_breakdown.at(0).currency, "USD");
+    EXPECT_EQ(q.fee_breakdown.at(0).amount.to_sci_string(), "0.50");
+    EXPECT_EQ(q.fee_breakdown.at(1).currency, "EUR");
+    EXPECT_FALSE(parse_with<PositionView>(base, {{"side", nullptr}}).side);
 }
 
 // Side and status of an order are free text, so words outside the usual ones pass, but they must
@@ -106,6 +134,13 @@
     EXPECT_FALSE(o.external);
     // The trailing zero survives, so a quantity keeps the precision it was sent with.
     EXPECT_EQ(o.qty.to_sci_string(), "0.010");
+    EXPECT_NE(wire::dump(o).find(R"("status":"triggered")"), std::string::npos);
+    EXPECT_EQ(parse_with<OrderView>(base, {{"side", "close_short"}}).side, "close_short");
+    // The plural key is no second name for the fee: even a valid amount under it is left out.
+    EXPECT_FALSE(parse_with<OrderView>(base, {{"fees_usd", "0.250"}}).fee_usd);
+    const auto paid = parse_with<OrderView>(base, {{"fee_usd", "0.250"}});
+    ASSERT_TRUE(paid.fee_usd);
+    EXPECT_EQ(paid.fee_usd->to_sci_string(), "0.250");
 }
 
 // Leg letters are matched by exact case, and the case depends on the type: PairLegView and
@@ -144,6 +179,14 @@
     EXPECT_EQ(leg.base_multiplier, Decimal(1));
     EXPECT_EQ(leg.market, MarketType::perp);
     EXPECT_FALSE(leg.side);
+    // The second letter is read as itself and not left at the default A; each type writes it in
+    // its own case.
+    const auto other = parse_with<PairLegView>(pair_leg, {{"leg", "B"}, {"side", "short"}});
+    EXPECT_EQ(other.side, PositionSide::short_);
+    EXPECT_NE(wire::dump(other).find(R"("leg":"B")"), std::string::npos);
+    const auto second = parse_with<ReadOnlyLegView>(
+        read_only, {{"leg", "b"}, {"exchange", "x"}, {"reasons", Json::array()}});
+    EXPECT_EQ(wire::dump(second), R"({"leg":"b","exchange":"x","reasons":[]})");
     // Writing back gives the lower-case letter again and adds no keys beyond the three that were
     // sent.
     EXPECT_EQ(wire::dump(parse_json<ReadOnlyLegView>(read_only)),
@@ -188,6 +231,21 @@
             {"usd null", set("usd", nullptr), "usd", "type"},
             {"usd flag as text", set("usd.complete", "no"), "usd.complete", "type"},
         });
+
+    // What was sent replaces the defaults. The fees of the quote row are not added to the totals.
+    const auto sent = parse_json<BindingTotalsView>(
+        Json{{"binding_id", BID}, {"by_quote", {{{"quote", "USD"}, {"fees", 1.250}}}}, {"usd", {{"complete", false}}}});
+    ASSERT_EQ(sent.by_quote.size(), 1);
+    EXPECT_EQ(sent.by_quote.at(0).quote, "USD");
+    EXPECT_EQ(sent.by_quote.at(0).fees, Decimal::from_string("1.25"));
+    EXPECT_FALSE(sent.usd.complete);
+    EXPECT_TRUE(sent.fees.is_zero());
+    // Stats read the shared fields as well as their own fill count.
+    const auto counted =
+        parse_json<BindingStatsView>(Json{{"realized_pnl", "-12.50"}, {"orders_count", 4}, {"fills_count", 9}});
+    EXPECT_EQ(counted.realized_pnl.to_sci_string(), "-12.50");
+    EXPECT_EQ(counted.orders_count, 4);
+    EXPECT_EQ(counted.fills_count, 9);
 }
 
 // Both row types wrap a nested record under a binding id, so errors from the inside must carry the
@@ -215,15 +273,30 @@
     EXPECT_TRUE(r.block.realized_pnl.is_zero());
     EXPECT_FALSE(r.block.leg_b);
 
+    // The other direction and a second leg arrive in the block; a null direction reads as none.
+    Json turned = row;
+    turned["block"]["arb_direction"] = "divergence";
+    turned["block"]["leg_b"] = {{"leg", "B"}, {"exchange", "x"}, {"asset", "y"}};
+    const auto t = parse_json<PairBlockRow>(turned);
+    EXPECT_EQ(t.block.arb_direction, ArbDirection::divergence);
+    ASSERT_TRUE(t.block.leg_b);
+    EXPECT_EQ(t.block.leg_b->exchange, "x");
+    EXPECT_EQ(t.block.leg_b->asset, "y");
+    turned["block"]["arb_direction"] = nullptr;
+    EXPECT_FALSE(parse_json<PairBlockRow>(turned).block.arb_direction);
+
     // Exchange and asset take free text such as "x" and "y". A count must be a JSON number: "3" in
     // quotes is refused, unlike a decimal amount.
+    Json stats_row = {{"binding_id", BID}, {"stats", {{"leg", "B"}, {"exchange", "x"}, {"asset", "y"}}}};
     check_rows<LegStatsRow>(
-        Json{{"binding_id", BID}, {"stats", {{"leg", "B"}, {"exchange", "x"}, {"asset", "y"}}}},
-        {
-            {"as sent", [](Json&) {}, "", ""},
-            {"stats missing", drop("stats"), "stats", "missing"},
-            {"deal count as decimal text", set("stats.deals_total", "3"), "stats.deals_total", "type"},
-        });
+        stats_row, {
+                       {"as sent", [](Json&) {}, "", ""},
+                       {"stats missing", drop("stats"), "stats", "missing"},
+                       {"deal count as decimal text", set("stats.deals_total", "3"), "stats.deals_total", "type"},
+                   });
+    EXPECT_EQ(parse_json<LegStatsRow>(stats_row).stats.deals_total, 0);
+    stats_row["stats"]["deals_total"] = 3;
+    EXPECT_EQ(parse_json<LegStatsRow>(stats_row).stats.deals_total, 3);
 }
 
 TEST(LiveViews, BindingFrameParts)
@@ -247,6 +320,19 @@
     EXPECT_EQ(f.on_full, FillOnFull::keep);
     EXPECT_EQ(f.requote_timeout_sec, 1);
 
+    // Known words become their values. Words of a newer service do not fall back to the defaults:
+    // they are kept and written back as received.
+    const auto known = parse_with<LevelFillView>(fill, {{"side", "exit"}, {"mode", "once"}});
+    EXPECT_EQ(known.side, FillSide::exit);
+    EXPECT_EQ(known.mode, FillMode::once);
+    const auto newer = parse_with<LevelFillView>(fill, {{"side", "both"}, {"mode", "twap"}});
+    EXPECT_NE(newer.side, FillSide::entry);
+    EXPECT_NE(newer.mode, FillMode::crossing);
+    const std::string written = wire::dump(newer);
+    EXPECT_NE(written.find(R"("side":"both")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("mode":"twap")"), std::string::npos) << written;
+    EXPECT_EQ(wire::dump(wire::parse<LevelFillView>(std::string_view(written))), written);
+
     const auto settings = parse_json<LevelSettingsView>(Json::object());
     EXPECT_TRUE(settings.entry_verify_sec.is_zero());
     EXPECT_EQ(settings.entry_requote_timeout_sec, 3);
@@ -277,13 +363,25 @@
 {
     // One line is sent as text and the other as a negative number, and both are read as decimals.
     // The exit line has no default and may not be null.
-    check_rows<SpreadRangeView>(Json{{"binding_id", BID}, {"entry_line", "0.0031"}, {"exit_line", -0.0004}},
-                                {
-                                    {"as sent", [](Json&) {}, "", ""},
-                                    {"exit line missing", drop("exit_line"), "exit_line", "missing"},
-                                    {"exit line null", set("exit_line", nullptr), "exit_line", "type"},
-                                    {"period fractional", set("period", 1.5), "period", "int"},
-                                });
+    const Json range = {{"binding_id", BID}, {"entry_line", "0.0031"}, {"exit_line", -0.0004}};
+    check_rows<SpreadRangeView>(range, {
+                                           {"as sent", [](Json&) {}, "", ""},
+                                           {"exit line missing", drop("exit_line"), "exit_line", "missing"},
+                                           {"exit line null", set("exit_line", nullptr), "exit_line", "type"},
+                                           {"period fractional", set("period", 1.5), "period", "int"},
+                                       });
+    const auto lines = parse_with<SpreadRangeView>(range, {{"period", 20}});
+    EXPECT_EQ(lines.entry_line.to_sci_string(), "0.0031");
+    EXPECT_EQ(lines.exit_line, Decimal::from_string("-0.0004"));
+    EXPECT_EQ(lines.period, 20);
+    EXPECT_FALSE(parse_json<SpreadRangeView>(range).period);
+
+    // A spread sent as 0 is a value, while null is none.
+    const auto flat =
+        parse_json<LiveSpreadView>(Json{{"binding_id", BID}, {"div_entry", "0"}, {"conv_entry", nullptr}});
+    ASSERT_TRUE(flat.div_entry);
+    EXPECT_TRUE(flat.div_entry->is_zero());
+    EXPECT_FALSE(flat.conv_entry);
     // Spreads that were not sent stay absent and do not become zero, so no value can be told from
     // a spread of 0.
     const auto live = parse_json<LiveSpreadView>(Json{{"binding_id", BID}, {"div_entry", "0.00171"}});
